Measuring how much ink a button caption takes costs more per pixel than it should. Finding the commonest colour does an ordered-map look-up for each device pixel, and both that count and the ink sum fetch every pixel through a checked per-pixel accessor. The work grows with the square of the screen scale. Make both loops cheaper on mostly flat buttons, with the same measurements for opaque captions.

CommonestColour visits every device pixel of a rectangle and does `++counts[image.pixel(x, y)]`. Each visit therefore pays twice: QImage::pixel checks the coordinates and switches on the image format, and then the std::map is searched from its root. CaptionInk first calls CommonestColour and then walks the same rectangle again, also through image.pixel. The number of device pixels grows with the square of the device pixel ratio, so at ratio 2 both loops handle four times the pixels they handle at ratio 1. The form1 tests measure this ink for buttons by name, so the loops probably run several times in one test run.

The content suggests the remedy. A button is mostly one flat colour with thin glyphs on it, so neighbours in a row are usually equal. I count a whole run of equal pixels and add its length with one look-up. For a row of 60 background pixels, 4 pixels of one dark colour and 60 more background pixels, the present loop does 124 look-ups. The new loop does 3, and both end with 120 for the background and 4 for the dark colour. In antialiased text a run may be a single pixel, and then there is one look-up for it, as now.

For the pixel reads I convert the image to Format_ARGB32 once and index its scan lines. convertToFormat shares the data when the format already matches, so CaptionInk converts first and hands the converted image to CommonestColour, whose own conversion then costs no copy. CommonestColour still converts for itself, because it should keep accepting an image in any format. An unordered_map would be the other obvious route, but it still hashes every pixel, and it loses the ordering that makes the lowest QRgb win a tie. I keep the std::map for that reason.

The values have to stay the same. An RGB32 pixel gets full alpha in the conversion, which is also what QImage::pixel reports, and an opaque premultiplied pixel keeps its channels. The ink formula is untouched: on a background of grey 240, a pixel of grey 60 adds 0.75 before and after, and a lighter pixel adds 0. Only partly transparent pixels could round differently when they are unpremultiplied, and I expect those at a button's rounded corners at most, not in its caption.

One thing does become stricter. QImage::pixel tolerates coordinates outside the image with a warning, while a scan line does not, so the rectangle must lie within the image, and I state that above CommonestColour. The run loop compares with `<`, so an empty rectangle does not make it run away, although the existing need for at least one pixel remains. The existing bold caption checks against kBoldInk should pin the outcome, at each scale the tests run. A direct check of the count would use an image with two colours in equal number and expect the lower QRgb value.

@@ -137,11 +137,26 @@
 
 namespace {
 
+// One row of an image in Format_ARGB32. Reading it directly spares each pixel the coordinate check
+// and the format switch of QImage::pixel.
+const QRgb* ArgbRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The rectangle must lie within the image, as the rows are read unchecked.
 QRgb CommonestColour(const QImage& image, QRect device) {
+  // Shares the pixels without a copy if the image has this format already.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   std::map<QRgb, int> counts;
   for (int y = device.top(); y <= device.bottom(); ++y) {
-    for (int x = device.left(); x <= device.right(); ++x) {
-      ++counts[image.pixel(x, y)];
+    const QRgb* const row = ArgbRow(argb, y);
+    const QRgb* const rowEnd = row + device.right() + 1;
+    // A button is mostly flat colour, so a run of equal pixels is counted with one look-up.
+    for (const QRgb* run = row + device.left(); run < rowEnd;) {
+      const QRgb colour = *run;
+      const QRgb* const runEnd = std::find_if(run, rowEnd, [colour](QRgb pixel) { return pixel != colour; });
+      counts[colour] += static_cast<int>(runEnd - run);
+      run = runEnd;
     }
   }
   // The rectangle must hold at least one pixel, or there is no maximum to dereference. On a tie
@@ -153,14 +168,17 @@
 
 double CaptionInk(const QImage& image, QRect logical) {
   const QRect device = DeviceRect(image, logical);
-  const int background = qGray(CommonestColour(image, device));
+  // Converted before the call, so that CommonestColour shares these pixels.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int background = qGray(CommonestColour(argb, device));
   double ink = 0;
   for (int y = device.top(); y <= device.bottom(); ++y) {
+    const QRgb* const row = ArgbRow(argb, y);
     for (int x = device.left(); x <= device.right(); ++x) {
       // Each pixel adds 0 to 1: on a background of 240, a grey of 60 adds 180 / 240 = 0.75.
       // Lighter pixels add nothing rather than cancel ink. The background must not be black, as it
       // is the divisor.
-      ink += std::max(0, background - qGray(image.pixel(x, y))) / double(background);
+      ink += std::max(0, background - qGray(row[x])) / double(background);
     }
   }
   const qreal ratio = image.devicePixelRatio();
